The pause and suspension tests in the audio output suite don't check that a held sound continues from where it was. They only check that something is loud again afterwards, so a source that started its clip over on resuming would still pass. The suite should fail if a clip starts over after its source is unpaused, after a suspension overlapped by the game pause, or after the global pause. A one-shot needs the same check for the source's own pause and the global pause. Players would notice music jumping back to its beginning.

PauseHoldsOneSourceWhereItIs promises more in its name than it checks. It plays Tone(1), pauses, expects exact silence, unpauses and then expects a loudness above 1000. Nothing in those lines looks at the position in the clip. The suspension test ends in the same way, with EXPECT_GT(Heard(), 1000.0) once the last hold is lifted.

The cause is the test signal. Tone(1) is a steady tone, so a stretch taken from its beginning is as loud as one taken from its middle. The pause test also pauses right after Play, when the clip has barely advanced, so continuing and starting over would be almost the same thing even with a more telling clip. AudioSource documents that Pause holds the clip and the one-shot where they are and that UnPause goes on from there, and that is the promise I want the suite to pin down.

Since the suite judges output by loudness, the simplest remedy is a clip whose loudness depends on the position. LoudThenQuiet starts with half a second at amplitude 0.5 and continues for ten seconds at amplitude 0.1. Once the opening has gone by, a resumed sound must still be quiet, and a restarted one is loud. Comparing recorded samples with the clip's own samples would locate the position exactly, but it would need an alignment search and would depend on where each mix pass begins. A loudness comparison avoids both.

The numbers leave plenty of room. A sine's RMS is its peak divided by the square root of 2, so the opening measures about 0.5 * 32767 / 1.414, or 11585, and the quiet part about 2317. Suppose UnPause restarted the clip. The present check sees a loud tone, finds it above 1000 and passes. The new check compares about 11585 with about 2317, allows a difference of 200, and fails. With a correct resume it compares 2317 with nearly the same value and passes.

Each of these tests first has to get past the opening, so HeardPastOpening records for the opening's length plus 0.05 seconds and then takes a fresh measurement. Record returns only output mixed after the call began, so a source that is already playing has moved at least that far. The helper also expects the measured level to lie between 1000 and 5000. Without these bounds, a source that was silent before and after the pause could satisfy a purely relative comparison, and the old check against 1000 would in effect be lost. They also catch a measurement that still contains the opening.

The suspension test keeps its overlapping holds, because they show that the two flags are separate. It now takes the quiet level before SetSuspended(true) and compares against it after SetPause(false). A restart on lifting the suspension, or on lifting the game pause after it, therefore shows up in the final measurement, since the half-second opening would be sounding then.

One-shots need their own case, because a source plays them on a second channel, which could be resumed wrongly while the clip is fine. The new test plays a clip and a one-shot together and goes through the global pause and the source's own pause in turn. The clip uses 441 Hz and the one-shot 882 Hz, so their powers add whatever the phases, and the quiet pair measures about 3277. If only one of the two started over, its opening alone would bring about 11585, far outside the tolerance of 200. Even both openings together stay within full scale at amplitude 0.5 each, so clipping plays no part.

I also want evidence that the new signal can expose a restart at all. At the end of the single-source test, Play is called again, which by its contract starts the clip from the beginning, and the result must be more than twice the quiet level. The measurement lasts 0.15 seconds and the opening 0.5, which leaves room for a short delay between Play and the recording.

Timing deserves care because the device keeps running while the test thread works. The quiet part lasts ten seconds, so a slow machine should not reach the end of the clip, where a looped source would return to the loud opening. While a source is held its position should not move, so the silent measurements use up none of that time. The cost is a little over half a second of extra recording for each run through an opening, which is acceptable for this suite.

These checks detect a sound that starts over. They do not measure how far into the quiet part it resumes, so a source that was merely muted and ran on silently would still pass. Catching that would take a different signal, and restarting is the fault that the steady tone hides completely. No production code needs to change, because the documented behaviour already satisfies the stricter expectations.

@@ -2,7 +2,8 @@
  * Plays generated tones through real sources and the mixer, records the mixed output and judges it
  * by its loudness (RMS in 16-bit sample units). Each test changes something, then calls Heard,
  * which blocks until enough output mixed after that change has been collected. Loudness ratios
- * show gains and how many tones sound together, while an exact 0 shows silence. The device is
+ * show gains and how many tones sound together, an exact 0 shows silence, and a clip with a loud
+ * opening shows whether a held sound goes on or starts over. The device is
  * opened once for the whole suite, and mixer gains and listener flags are global, so SetUp puts
  * them back to known values before each test.
  */
@@ -35,6 +36,17 @@
     stereo.push_back(s);
   }
   return std::make_shared<AudioClip>("tone", AudioClip::ToPcm(stereo));
+}
+
+constexpr float kOpeningSeconds = 0.5f;
+
+// A loud opening, then ten seconds at a fifth of its amplitude. A steady tone sounds the same
+// wherever it is played from; here a clip that starts over gives itself away by its loudness.
+std::shared_ptr<AudioClip> LoudThenQuiet(float hz = 441) {
+  AudioClip::Samples pcm = Tone(kOpeningSeconds, 0.5f, hz)->pcm();
+  const AudioClip::Samples quiet = Tone(10, 0.1f, hz)->pcm();
+  pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+  return std::make_shared<AudioClip>("loud then quiet", std::move(pcm));
 }
 
 class AudioOutputTest : public TestWorld {
@@ -69,6 +81,15 @@
   // 0.15 seconds is 13230 samples, about 66 periods of the 441 Hz tone, so a partly covered period
   // at the end hardly shifts the result.
   static double Heard(float seconds = 0.15f) { return DiskAudio::Rms(DiskAudio::Record(seconds)); }
+  // Lets the opening of the LoudThenQuiet clips now playing go by and returns the loudness after
+  // it. One quiet tone gives about 2317 and two about 3277, while a single opening gives 11585.
+  static double HeardPastOpening() {
+    DiskAudio::Record(kOpeningSeconds + 0.05f);
+    const double quiet = Heard();
+    EXPECT_GT(quiet, 1000.0);
+    EXPECT_LT(quiet, 5000.0);
+    return quiet;
+  }
 };
 
 // Comparing with 0.0 is deliberate: one nonzero sample would make the RMS positive.
@@ -182,8 +203,9 @@
 }
 
 TEST_F(AudioOutputTest, SuspensionHoldsTheSoundIndependentlyOfTheGamePause) {
-  AudioSource* s = Source("Music", Tone(1));
-  s->Play();
+  AudioSource* s = Source("Music", LoudThenQuiet());
+  s->Play();
+  const double quiet = HeardPastOpening();
   AudioListener::SetSuspended(true);
   EXPECT_EQ(Heard(), 0.0);
   // The two holds overlap here before the first is lifted, which shows that they are kept apart: a
@@ -192,18 +214,46 @@
   AudioListener::SetSuspended(false);
   EXPECT_EQ(Heard(), 0.0);  // the game's own pause still holds
   AudioListener::SetPause(false);
-  EXPECT_GT(Heard(), 1000.0);
+  EXPECT_NEAR(Heard(), quiet, 200);  // it goes on, without its loud opening
 }
 
 TEST_F(AudioOutputTest, PauseHoldsOneSourceWhereItIs) {
-  AudioSource* s = Source("SFX", Tone(1));
-  s->Play();
+  AudioSource* s = Source("SFX", LoudThenQuiet());
+  s->Play();
+  const double quiet = HeardPastOpening();
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Heard(), 0.0);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_GT(Heard(), 1000.0);
+  EXPECT_NEAR(Heard(), quiet, 200);
+  // A real restart does bring the opening back, so the check above would have noticed one.
+  s->Play();
+  EXPECT_GT(Heard(), 2 * quiet);
+}
+
+TEST_F(AudioOutputTest, EitherPauseHoldsTheClipAndTheOneShotWhereTheyAre) {
+  for (bool global : {true, false}) {
+    SCOPED_TRACE(global ? "global pause" : "own pause");
+    AudioSource* s = Source("SFX", LoudThenQuiet());
+    s->Play();
+    // At 882 Hz its power adds to the clip's, whatever the phases.
+    s->PlayOneShot(LoudThenQuiet(882));
+    const double quiet = HeardPastOpening();
+    if (global) {
+      AudioListener::SetPause(true);
+    } else {
+      s->Pause();
+    }
+    EXPECT_EQ(Heard(), 0.0);
+    if (global) {
+      AudioListener::SetPause(false);
+    } else {
+      s->UnPause();
+    }
+    EXPECT_NEAR(Heard(), quiet, 200);  // either one starting over would be far louder
+    s->Stop();
+  }
 }
 
 TEST_F(AudioOutputTest, ALoopKeepsPlayingAndAClipWithoutLoopEnds) {
